The undo and redo histories share one memory budget, but it is enforced only when an entry goes onto the undo history, and only undo entries ever give way. An Undo, or a reload that rewrites the newest entry, can leave the total above the budget, and a large redo history can hold it there. On big levels that defeats the limit. The budget should also hold after those operations. The oldest undo entries should still go first, down to the present and one step back. After that, the redo steps farthest from the present should go, but the next redo step must survive.

Today the budget lives inside PushUndo. After the step limit is applied, a loop drops the oldest undo entries while UndoHistory.Size() is above 2 and the bytes of both histories together exceed k_HistoryBudget. The comment there says openly that the loop counts both histories but drops only undo entries. The redo history therefore adds to the pressure and never gives anything back. Once two undo entries are left, the loop ends whatever the total is.

There are also two ways to grow the total without any check. PushRedo applies only the k_UndoSteps limit. Undo moves the popped text there, and a first redo entry is stored whole, while the undo history still keeps its own new top whole. AdoptLoadedText replaces the newest undo entry with what the level writes now. The entry below is stored as a change against the top, so ReplaceTop probably has to recompute that change. If the new text shares less with the entry below, the stored change can grow.

k_HistoryBudget is 256 MiB. Suppose the undo history holds a 100 MiB top and five changes of 30 MiB each, which is 250 MiB, and the redo history is empty. An Undo leaves a 100 MiB top with four changes, 220 MiB, and puts another 100 MiB text on the redo history. Under the present lines the total stays at 320 MiB. With the budget checked in PushRedo, three undo entries go, so the total passes through 290 and 260 MiB and ends at 230. Two undo entries remain, the one about to be loaded and one step before it.

A second case shows why the redo side must give way too. Say a push leaves two undo entries at 130 MiB, and the redo history holds a 100 MiB top with two changes of 20 MiB, which is 140. The total is 270 MiB, and the present loop does nothing because UndoHistory.Size() is not above 2. The new second loop drops the oldest redo entry, the total falls to 250 MiB, and two redo steps remain.

I put both loops into one helper, TrimToBudget, and call it from PushUndo, from PushRedo and after ReplaceTop. Copying the condition into each place would work, but the order in which entries give way is a single policy and should be stated once. I keep undo entries first, because that is the order the histories document and the one the present loop follows. Dropping redo entries first would protect more undo steps, but it would reverse that order for existing sessions.

In the redo stack the newest entry is the next step, so DropOldest removes the state farthest from the present. That is the right end to lose, since the remaining steps still connect to the level as it stands. The redo loop stops at one entry. In Undo, that entry is the text just moved there, so the user can always take back the Undo just made. The undo loop never removes the top, so LoadUndoTop still finds the text it needs.

These floors mean the budget is not an absolute ceiling. Two undo entries and one redo entry can exceed 256 MiB by themselves if the level is large enough, and they stay. I prefer that to an Undo with no way back. The cost of the stricter check is that an Undo near the limit can shorten how far back the user can go afterwards, as the first example shows.

Redo needs a different order of operations. At present it may push an unrecorded present while the redo text it is about to load is still on the redo history. With the new trimming, that push would count the text in both the old place and the pressure on its neighbours, and could drop redo or undo entries that would fit once the text has moved. I therefore take the text out right after the level is written, then push the present if needed, then push that text. The resulting order of entries is the same, with the unrecorded change still directly below the redo text.

The step limits do not change, and neither does the comparison that decides whether AdoptLoadedText replaces the top. When the written text equals the loaded one, it returns early without trimming, since nothing has grown. In RecordSnapshot, the comment about redo entries staying when the undo history is empty needs a qualification, because the push that follows can now trim them.

A test should build texts large enough to cross the budget and check three things. After an Undo, the combined Bytes() should be within the budget or both histories should be at their floors. When redo entries go, the next redo step must be the one that survives. A Redo with an unrecorded change should leave that change directly below the loaded text. Small histories should keep their sizes, because neither loop starts while the total is at or below k_HistoryBudget.

@@ -1,7 +1,8 @@
 /*
- * Keeps the two TextHistory stacks and trims them on each push; every load goes through
- * LoadUndoTop, which loads the undo top and then lets AdoptLoadedText set that top to what the
- * level writes now.
+ * Keeps the two TextHistory stacks. Each push trims its stack to the step limit; each push and
+ * each replaced undo top trims both stacks to the byte budget they share (TrimToBudget). Every
+ * load goes through LoadUndoTop, which loads the undo top and then lets AdoptLoadedText set that
+ * top to what the level writes now.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -27,15 +28,27 @@
 
         bool InPlay() { return PlayState < PausedWhileStopped; }
 
+        bool OverBudget() { return UndoHistory.Bytes() + RedoHistory.Bytes() > k_HistoryBudget; }
+
+        // Drops entries while both histories together hold more than k_HistoryBudget bytes. The
+        // oldest undo entries go first, down to the present and one step back. Then the oldest redo
+        // entries go, which are the steps farthest from the present, down to the next redo step.
+        // What is left then stays, even when it is still over the budget.
+        void TrimToBudget()
+        {
+            while (UndoHistory.Size() > 2 && OverBudget())
+                UndoHistory.DropOldest();
+            while (RedoHistory.Size() > 1 && OverBudget())
+                RedoHistory.DropOldest();
+        }
+
         void PushUndo(std::string text)
         {
             UndoHistory.Push(std::move(text));
-            // Up to k_UndoSteps + 1 entries: the present and k_UndoSteps earlier texts. The budget
-            // loop counts both histories but drops only undo entries, and stops at two.
+            // Up to k_UndoSteps + 1 entries: the present and k_UndoSteps earlier texts.
             while (UndoHistory.Size() > k_UndoSteps + 1)
                 UndoHistory.DropOldest();
-            while (UndoHistory.Size() > 2 && UndoHistory.Bytes() + RedoHistory.Bytes() > k_HistoryBudget)
-                UndoHistory.DropOldest();
+            TrimToBudget();
         }
 
         void PushRedo(std::string text)
@@ -43,6 +56,8 @@
             RedoHistory.Push(std::move(text));
             while (RedoHistory.Size() > k_UndoSteps)
                 RedoHistory.DropOldest();
+            // A first redo entry is stored whole, so moving a text here can raise the total.
+            TrimToBudget();
         }
 
         // Loads the newest undo entry over the level.
@@ -62,7 +77,8 @@
     {
         if (!UndoHistory.Empty() && UndoHistory.Top() == text)
             return;
-        // With an empty undo history there is no present to differ from, so the redo entries stay.
+        // With an empty undo history there is no present to differ from, so the redo entries are not
+        // cleared; the push below can still trim them to the budget.
         if (!UndoHistory.Empty())
             RedoHistory.Clear();
         PushUndo(std::move(text));
@@ -73,8 +89,11 @@
         if (UndoHistory.Empty() || UndoHistory.Top() != loaded)
             return;
         std::string present = WriteLevelSnapshot();
-        if (present != loaded)
-            UndoHistory.ReplaceTop(std::move(present));
+        if (present == loaded)
+            return;
+        UndoHistory.ReplaceTop(std::move(present));
+        // The new top may share less with the entry below it, whose stored change then grows.
+        TrimToBudget();
     }
 
     void ForgetHistoryOnPathChange()
@@ -110,11 +129,14 @@
         if (InPlay() || RedoHistory.Empty())
             return;
         std::string present = WriteLevelSnapshot();
+        // Taken out before the pushes, so that their trimming does not count this text as a redo
+        // entry and drop others to make room for it.
+        std::string next = RedoHistory.Pop();
         // An unrecorded change is kept below the redo text so Undo can return to it; unlike
-        // RecordSnapshot, the other redo entries stay.
+        // RecordSnapshot, this does not clear the other redo entries, only the budget can drop them.
         if (UndoHistory.Empty() || UndoHistory.Top() != present)
             PushUndo(std::move(present));
-        PushUndo(RedoHistory.Pop());
+        PushUndo(std::move(next));
         LoadUndoTop();
     }
 } // namespace Editor
